The test for uploads from an image region checks how many columns reach the surface but not how many rows, so a mistake in the vertical extent would pass unnoticed. Cover the row count too, including an image that continues past the region in height but not in width.

CopiedColumns walks along row 0 of the surface and stops at the first zero pixel or at GetWidth. The checks on inner and whole use that count: 101 for a region of 100 x 100 inside the larger image, and 100 when the image is exactly 100 x 100. Both results describe the horizontal direction. If an upload from big brought 101 columns but stopped after 100 rows, the present checks would still pass, because row 0 looks the same in both cases.

I want a vertical counterpart that walks down column 0 and is bounded by GetHeight. With it, inner should give 101 rows and whole should give 100. In the faulty case above, the new check on inner would see 100 instead of 101 and fail. I prefer a separate helper to checking a single pixel such as (0, 100), because the count also shows where the copy ended, and it reads the same way as the existing column check. Giving CopiedColumns a direction parameter would make every call harder to read for little gain.

Counting rows on these two images is not quite enough, since both images and regions are square. Code that decided on the extra row by looking at the image width would give the same numbers. I therefore add an image that is 100 wide and 200 high, again with the region 100 x 100 at the origin. It has no column 100 but does have row 100, so the expected counts are 100 columns and 101 rows. If the width were used for both directions, the row count would be 100 and the check would fail.

The row count relies on the same condition as the column count: the fill colour is non-zero and the surface is zero below the copied part. New surfaces start with clear memory, so that should hold. I also check that the height of inner is 128. This leaves room below row 100, so a result of 101 means that the copy ended there and not that the surface did.

@@ -49,6 +49,16 @@
             ++columns;
         }
         return columns;
+    }
+
+    // The same down column 0, counting rows.
+    static int CopiedRows(const Texture& texture)
+    {
+        int rows = 0;
+        while (rows < texture.mSurface->GetHeight() && texture.mSurface->GetPixel(0, rows) != 0) {
+            ++rows;
+        }
+        return rows;
     }
 };
 } // namespace
@@ -83,12 +93,22 @@
     Texture inner(big, Rect(0, 0, 100, 100));
     ASSERT_NE(inner.mSurface, nullptr);
     EXPECT_EQ(inner.mSurface->GetWidth(), 128);
+    EXPECT_EQ(inner.mSurface->GetHeight(), 128);
     EXPECT_EQ(CopiedColumns(inner), 101);
+    EXPECT_EQ(CopiedRows(inner), 101);
 
     Image exact;
     Fill(exact, 100, 100, 0xFF336699);
     Texture whole(exact, Rect(0, 0, 100, 100));
     EXPECT_EQ(CopiedColumns(whole), 100);
+    EXPECT_EQ(CopiedRows(whole), 100);
+
+    // 100 wide but 200 high: the image has a row past the region, but no column.
+    Image tall;
+    Fill(tall, 100, 200, 0xFF336699);
+    Texture upper(tall, Rect(0, 0, 100, 100));
+    EXPECT_EQ(CopiedColumns(upper), 100);
+    EXPECT_EQ(CopiedRows(upper), 101);
 }
 
 TEST_F(TextureTest, HasAlphaFollowsTheLastUpload)
